A save name typed with a trailing dot, such as "visit.", comes back as "visit..txt". It should get its default suffix after a single dot. When the save dialog is set to confirm overwriting, it must not let the completed name replace an existing file unasked.

withDefaultSuffix returns the path as it stands when the path or the suffix is empty or QFileInfo(path).suffix() is not empty, and otherwise appends a dot and the suffix. For "visit." the text after the last dot is empty, so the function treats the name as having no suffix and adds a second dot. With suffix "txt", "visit" correctly gives "visit.txt", but "visit." gives "visit..txt". The replacement chooser's answer goes through the same function, so it has the same fault.

Correcting the name alone would make a second problem worse. Qt's own dialog adds its default suffix only to a name that contains no dot, so for "visit." it checks whether "visit." exists, and the completed name is worked out after exec has returned. Today an existing "visit..txt" can be replaced without a question. Once the dot is corrected, the file at risk would be "visit.txt", which is far more likely to exist. The callers that save exports and sheets take the returned path as the user's final choice, so the question belongs here.

I therefore add the dot only when the path does not already end in one, and compare the completed path with the one the dialog returned. If they are equal, Qt has already had its chance to ask about that file. If they differ, confirmOverwrite is set and the completed file exists, I ask through AskBeforeReplacing, whose default answer is No. A No should let the user pick another name rather than count as a cancel, so the dialog opens again. Going back to the native dialog is no way out, because the comment above the option says that it may ask about one name and let another be replaced.

A cancel still gives an empty text, "visit.rtf" stays as it is, and a request without confirmOverwrite gets no question. A test should pin "visit." to "visit.txt" through a replacement chooser. With the real dialog and an existing "visit.txt", it should check that Yes returns that path and that No brings the dialog back.

@@ -21,12 +21,13 @@
 
 namespace {
 QString withDefaultSuffix(const QString& path, const QString& suffix) {
-    // With suffix "txt", "visit" becomes "visit.txt" and "visit.rtf" stays as it is; an empty
-    // path, from a cancel, stays empty rather than becoming ".txt".
+    // With suffix "txt", "visit" and "visit." both become "visit.txt" and "visit.rtf" stays as it is; an
+    // empty path, from a cancel, stays empty rather than becoming ".txt".
     if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
         return path;
     }
-    return path + QLatin1Char('.') + suffix;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
 }
 
 QString chooseSaveFile(const SaveFileRequest& request, QWidget* parent) {
@@ -45,10 +46,19 @@
     // ask about "visit" and then let "visit.txt" be replaced silently.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // A cancel, or an accepted dialog with no file, gives an empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return QString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withDefaultSuffix(chosen, request.defaultSuffix);
+        // Qt leaves a name that ends in a dot as typed, so it has looked for "visit." and not for the
+        // "visit.txt" it becomes here. A No opens the dialog again.
+        if (path == chosen || !request.confirmOverwrite || !QFileInfo::exists(path) ||
+            AskBeforeReplacing(
+                QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                MsgIcon::None, parent) == MsgResult::Yes) {
+            return path;
+        }
     }
-    return withDefaultSuffix(dialog.selectedFiles().constFirst(), request.defaultSuffix);
+    return QString();
 }
 } // namespace
 
